A voice that is already sounding can change level by a large amount from one sample to the next, which is heard as a click. This happens when the voice is triggered again with a different velocity while velsens is above 0, including when the key is released in the same sample as the trigger. It also happens when the sustain level is moved during the decay or while a note is held. In these cases the level should move smoothly from where it is. Notes started from silence and held with unchanged settings must sound exactly as before.

The voice gain in abtastwert is p[spVelsens] * d.vel + (1 - p[spVelsens]), and it is applied directly to the partial sums of each sample. The trigger branch overwrites d.vel with slot.vel for any voice, whether idle or sounding. On an idle voice this is harmless. On a sounding voice the gain changes fully within one sample, while the oscillators keep running. That discontinuity is the click.

With velsens at 1, take a voice that sounds at velocity 1.0 with a partial amplitude of 0.8, and trigger it again at 0.25. Today that partial contributes with a weight of 0.8 in one sample and 0.2 in the next, before the envelope is applied. The larger the velocity difference, the larger the step. With velsens at 0 the gain is always 1, so the effect grows with that parameter.

There is an extreme form of the same fault. A slot's velocity is 0 once the note is released, so if trigger and release fall into the same sample, the branch copies 0 into d.vel. With velsens at 1 the gain is then 0, and a voice that was sounding goes silent immediately instead of fading out. The blend is also computed from d.vel, so it would follow a velocity that nobody played. I want the voice to keep its previous velocity in that case.

The sustain has the same kind of jump. In stage 3 the envelope is assigned p[spAsus] on every sample, so moving sustain from 0.9 to 0.3 during a held note drops the level by 0.6 at once. In stage 2 a sustain raised above the falling envelope is caught by the test d.huelle <= p[spAsus], which lifts the envelope straight to the new value. A sustain of 1 sets it to 1 from any height.

For the velocity, the obvious cure is a smoothed gain per voice, but that needs another member in Stimme, and the header should stay as it is. I could also multiply the gain into the amplitude targets, but that changes the order of the multiplications and therefore the rounding of every note. I prefer to compensate at the trigger. The amplitudes of a sounding voice are multiplied by the old gain divided by the new one, so that amplitude times gain is the same before and after. The regular update then computes schritt as (ziel - amp) / 32 and brings them to the table's level over 32 samples.

In the example the factor is 4, so the amplitude becomes 3.2 and the gain 0.25, and the product is still 0.8. At the next update, with the target still at 0.8, each step is -0.075, which is -0.01875 after the gain. The contribution reaches 0.2 after 32 such steps. The ramp already in progress has to be scaled by the same factor, because otherwise its slope would no longer match the scaled amplitudes until that update.

The division is safe because the compensation runs only for slot.vel above 0. With velsens between 0 and 1, which is probably its range, the new gain is then positive. If the velocity does not change, the factor is exactly 1 and the amplitudes keep their bits. Scaling d.oszZahl partials should be enough, since those beyond it are probably at zero already, as the partial loop only runs that far. Rescaling the envelope instead would not work: going from loud to soft would push it above 1, and the attack would probably cut it back to 1 in one step.

For the sustain I use a limited step of 1/240 per sample, so the full range takes 240 samples or 5 ms at 48000 samples a second. The move from 0.9 to 0.3 then takes about 144 samples. I do not reuse the decay time here, because a long decay would make the sustain control feel unresponsive. The step lands exactly on the target when the remaining distance is small enough, so an unchanged sustain leaves the held envelope exactly where it is.

Stage 2 needs its test moved ahead of the subtraction. If the sustain is at or above the current envelope, the decay is over and the voice enters stage 3 from its present level. This includes the existing case of a sustain of 1, where the envelope arrives at 1 and stays there. Otherwise the decay runs as it does now, including the exact landing on the sustain after a small overshoot. An envelope at 0.5 with sustain raised to 0.8 then climbs for about 72 samples instead of jumping.

A test should retrigger a sounding voice with velsens at 1, from loud to soft and from soft to loud, and bound the difference between neighbouring samples around the trigger. It should also cover a trigger whose slot velocity is already 0, which must fade over the release time, and sustain moves in both directions during hold and decay. A plain note with constant parameters should be compared for identical output, because that is where an accidental change would be easiest to miss.

@@ -24,6 +24,8 @@
 // A releasing voice whose envelope falls to this level is cleared and leaves the sum.
 constexpr double stilleSchwelle = 0.0000316227766;
 constexpr double ampRest = 0.000000001;
+// The most a held envelope moves in one sample after a sustain change: the full range in 5 ms.
+constexpr double halteTempo = 1.0 / 240;
 // The bits of no step that cos and sin were taken of (a quiet NaN the formula never gives).
 constexpr uint64_t keinSchritt = 0x7ff8dead0000beefull;
 
@@ -39,6 +41,28 @@
 }
 
 VYX_INLINE void speichern4(double* p, D4 v) { std::memcpy(p, &v, sizeof v); }
+
+// Gain of a velocity; sens is the share the velocity has in it, so at sens 0 the gain is 1.
+VYX_INLINE double lautheit(double vel, double sens) { return sens * vel + (1 - sens); }
+
+// Multiplies the amplitudes of n partials together with the ramps they are on.
+VYX_INLINE void ampSkalieren(double* amp, double* schritt, int n, double faktor)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        amp[k] *= faktor;
+        schritt[k] *= faktor;
+    }
+}
+
+// Takes the envelope one sample nearer to the sustain level. It lands exactly on the level, so an
+// unchanged sustain leaves a held envelope as it is.
+VYX_INLINE double zumHalten(double huelle, double ziel)
+{
+    const double weg = ziel - huelle;
+    if (std::fabs(weg) <= halteTempo) return ziel;
+    return huelle + std::copysign(halteTempo, weg);
+}
 
 // One sample of a voice's n partials in one pass, four at a time: each amplitude takes its
 // step, the sines weighted by the new amplitudes are summed (even and odd partials apart,
@@ -161,8 +185,18 @@
             alterZaehler += 1;
             d.alter = alterZaehler;
             // Copied because the slot's velocity falls to 0 at release, while the voice still
-            // needs it for loudness and blend.
-            d.vel = slot.vel;
+            // needs it for loudness and blend. A 0 here is a release in the same sample: the voice
+            // then fades with the velocity it had.
+            if (slot.vel > 0)
+            {
+                // The gain takes the new velocity at once. The partials of a sounding voice take
+                // the inverse step, so the level holds until the next update ramps them: from
+                // velocity 1 to 0.25 at velsens 1 they are multiplied by 4.
+                if (d.aktiv)
+                    ampSkalieren(o.amp, o.schritt, d.oszZahl,
+                                 lautheit(d.vel, p[spVelsens]) / lautheit(slot.vel, p[spVelsens]));
+                d.vel = slot.vel;
+            }
             d.kopf = p[spStart] * a;
             d.richtung = 1;
             d.vibPhase = d.scanPhase = 0;
@@ -201,9 +235,11 @@
                 }
                 break;
             case 2:
-                if (p[spAsus] >= 1)
+                // A sustain of 1, or one raised past the falling envelope, ends the decay; the
+                // envelope then climbs from its present level.
+                if (p[spAsus] >= d.huelle)
                 {
-                    d.huelle = 1;
+                    d.huelle = zumHalten(d.huelle, p[spAsus]);
                     d.stufe = 3;
                 }
                 else
@@ -216,7 +252,7 @@
                     }
                 }
                 break;
-            case 3: d.huelle = p[spAsus]; break;
+            case 3: d.huelle = zumHalten(d.huelle, p[spAsus]); break;
             case 4:
                 d.huelle -= d.releaseSchritt;
                 if (d.huelle <= stilleSchwelle)
@@ -234,7 +270,7 @@
 
         double gerade, ungerade;
         teiltoeneSchritt(o.c, o.s, o.cs, o.ss, o.amp, o.schritt, d.oszZahl, gerade, ungerade);
-        const double g = p[spVelsens] * d.vel + (1 - p[spVelsens]);
+        const double g = lautheit(d.vel, p[spVelsens]);
         double l = (ungerade * cosPlus + gerade * cosMinus) * g;
         double r = (ungerade * sinPlus + gerade * sinMinus) * g;
         if (!d.bypass)
@@ -376,7 +412,8 @@
         }
         // A NaN reaching amp would stay there, as later ramps start from amp.
         if (!std::isfinite(ziel)) ziel = 0;
-        // Spread over 32 samples, the ramp arrives just as the next update sets a new target.
+        // Spread over 32 samples, the ramp arrives just as the next update sets a new target. It
+        // also brings amplitudes scaled by a new trigger back to the level of the table.
         o.schritt[k] = (ziel - o.amp[k]) / 32;
         // Removes the rounding residue of a finished fade, so the partial can drop out of oszZahl.
         if (ziel == 0 && o.amp[k] <= ampRest)
